The parts of a file from Mp3File contradict each other, so what a test gets depends on which part a player reads. The sound takes fewer bytes than its stated 32 kbit/s, so a length worked out from size and bit rate comes out short. The ID3v1 tag always says that there is no genre, even for one of its standard genres such as Rock, and a track number above 255 turns into a different number. The sound should keep to its bit rate. The ID3v1 tag should give the number of a standard genre, and no track number where one byte cannot hold it.

Mp3File puts a run of identical silent frames between an ID3v2.3 tag and an ID3v1 tag. A player may take the length, the genre and the track number from different parts of such a file, and not every player picks the same part. A test file is only useful if those parts agree, and in three respects they do not.

The first is the sound. SilentMp3Frame computes its length as 144 * 32000 / 44100 in integer arithmetic, which gives 104. The exact quotient is about 104.49, so each frame is almost half a byte too short for the 32 kbit/s that its header states. The header byte 10 says that there is no padding, so each frame is valid by itself, but the stream as a whole runs below its bit rate.

This matters because the frames are plain constant bit rate frames with no frame count among them. A player that does not want to walk through every frame divides the size by the bit rate. For Mp3File(3, tags) the frame count is (132300 + 1151) / 1152, which is 115. These frames take 11960 bytes, and at 32000 bits a second that is 2.99 seconds. A player that shows whole seconds says 2 for a file that was asked to last 3. For 60 seconds there are 2297 frames, and the same estimate gives about 59.72 seconds.

Layer III has its own remedy for this, the padding bit, which makes one frame a byte longer. Encoders set it on just enough frames to keep the average right. The remainder of 144 * 32000 divided by 44100 is 21600, so I can add 21600 to a running sum for each frame and pad whenever the sum reaches 44100. The sum passes 44100 first at the third frame, and over a long run 24 of every 49 frames are padded. The padded header differs only in its third byte, which becomes 12 instead of 10.

With that rule, the 115 frames of the three-second file get 56 extra bytes and take 12016 bytes, which is 3.004 seconds at 32 kbit/s. That is also how long 115 frames of 1152 samples really last. The 60-second file comes to 240013 bytes, or about 60.003 seconds. The number of frames does not change, so a player that counts frames sees the same length as before.

I considered two other ways to mend the length. A leading frame with a frame count would help only the players that look for it, and the sound would still miss its stated bit rate. A sample rate that divides evenly would avoid padding altogether, but Mp3File is declared as giving 44100 Hz at 32 kbit/s, and callers may rely on that. Padding keeps both numbers and makes them true.

The second contradiction is the genre. Id3v1Tag ends with a fixed '\xFF', which means no genre, whatever tags.genre holds. ID3v1 stores a genre as an index into a fixed list, so the text cannot be copied, but a genre from that list has a number that belongs in this byte. With "Rock" as the genre the last byte is 255 today, and it should be 17. A reader that uses only the ID3v1 tag then finds the genre that the caller asked for.

I look the name up in the 80 genres of the original ID3v1 list and compare it exactly. Later extensions of the list exist, but they are not part of the original format, and old readers may not know their numbers. A name outside the list still gives 255, and so does an empty genre, because no entry is empty. That is the honest answer for a genre that the tag has no number for, and it is better than choosing a similar one. Ignoring case would be more lenient, but fixtures can simply write the standard names.

The third contradiction is the track. Id3v1Tag casts tags.track to char, which keeps only the lowest eight bits. A track of 300 therefore becomes 44, a believable but wrong number, and a negative track also becomes some unrelated byte. I want 1 to 255 to pass through unchanged and everything else to become 0, which the format reads as no track. Clamping to 255 would be just as wrong as wrapping, because 255 is a real track number. A track of 0, the default in MediaTags, already gives 0 and keeps doing so.

The ID3v1 tag has to stay 128 bytes long, because readers look for "TAG" at that distance from the end of the file. The track and the genre each remain exactly one byte, and Zeros(29) in front of them still covers the comment and its zero marker, so the layout holds. The bit rate, the sample rate and the samples per frame are now needed both for the frame length and for its remainder. I give them names, so that the two calculations cannot drift apart.

The visible effects for callers are small. Files grow by up to one byte in about half of the frames, and a comparison with stored bytes or with an exact size would notice that. I do not expect the tests to make such a comparison, but it still has to be checked. The signature of Mp3File and the fields of MediaTags stay as they are, so calls compile as before.

A test should walk through the frames of Mp3File(3, tags), stepping by 104 or 105 bytes according to the padding bit, and should find 115 frames that end exactly where the ID3v1 tag begins. The total of 12016 bytes is worth pinning down too. For the tag, the last two bytes should be 7 and 17 for track 7 and genre "Rock", and 0 and 255 for track 300 with a genre outside the list. Tracks 255 and 256 cover the boundary.

@@ -10,14 +10,35 @@
 
 namespace {
 
+constexpr int kMp3BitRate = 32000;
+constexpr int kMp3SampleRate = 44100;
+constexpr int kMp3FrameSamples = 1152;
+
 // One frame of 1152 silent samples at 32 kbit/s and 44100 Hz: header, side information of zeros (no coded
 // data), filler.
 //   FF FB     sync, MPEG-1, Layer III, no checksum
-//   10        32 kbit/s, 44100 Hz, no padding
+//   10        32 kbit/s, 44100 Hz, no padding; 12 with padding, which is one byte more of filler
 //   C4        mono, original
-std::string SilentMp3Frame() {
-    constexpr std::size_t kFrameLength = 144 * 32000 / 44100;
-    return std::string("\xFF\xFB\x10\xC4", 4) + Zeros(kFrameLength - 4);
+std::string SilentMp3Frame(bool padded) {
+    constexpr std::size_t kFrameLength = kMp3FrameSamples / 8 * kMp3BitRate / kMp3SampleRate;
+    const std::string header(padded ? "\xFF\xFB\x12\xC4" : "\xFF\xFB\x10\xC4", 4);
+    return header + Zeros(kFrameLength - 4 + (padded ? 1 : 0));
+}
+
+// The bit rate takes a fraction of a byte more than the whole bytes of a frame. The fractions add up, and
+// each time they make a byte, the frame is padded. So players that divide the size by the bit rate find the
+// right length.
+std::string SilentMp3Stream(int frames) {
+    constexpr int kRemainder = kMp3FrameSamples / 8 * kMp3BitRate % kMp3SampleRate;
+    std::string stream;
+    int owed = 0;  // in parts of a byte, kMp3SampleRate of them to the byte
+    for (int i = 0; i < frames; ++i) {
+        owed += kRemainder;
+        const bool padded = owed >= kMp3SampleRate;
+        if (padded) owed -= kMp3SampleRate;
+        stream += SilentMp3Frame(padded);
+    }
+    return stream;
 }
 
 // ID3v2.3 frame: id (4), size (4), flags (2), body.
@@ -52,6 +73,41 @@
     return header + frames;
 }
 
+// The genres of the original ID3v1 list; the index is the number in the tag.
+constexpr std::string_view kId3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// 255, no genre, for a name that is not in the list.
+char Id3v1Genre(std::string_view genre) {
+    int number = 0;
+    for (const std::string_view name : kId3v1Genres) {
+        if (name == genre) return static_cast<char>(number);
+        ++number;
+    }
+    return '\xFF';
+}
+
+// 0, no track, for a number that does not fit in the byte.
+char Id3v1Track(int track) {
+    return track >= 1 && track <= 255 ? static_cast<char>(track) : '\0';
+}
+
 // Latin-1 in fixed fields; letters beyond ASCII become "?", as in tags of old programs.
 std::string Id3v1Field(std::string_view utf8, std::size_t width) {
     std::string field;
@@ -64,10 +120,11 @@
     return field;
 }
 
-// "TAG", title (30), artist (30), album (30), year (4), comment (28), 0, track, genre (255: none).
+// "TAG", title (30), artist (30), album (30), year (4), comment (28), 0, track (0: none), genre (255: none).
 std::string Id3v1Tag(const MediaTags &tags) {
     return "TAG" + Id3v1Field(tags.title, 30) + Id3v1Field(tags.artist, 30) + Id3v1Field(tags.album, 30) +
-           Id3v1Field(NumberText(tags.year), 4) + Zeros(29) + static_cast<char>(tags.track) + '\xFF';
+           Id3v1Field(NumberText(tags.year), 4) + Zeros(29) + Id3v1Track(tags.track) +
+           Id3v1Genre(tags.genre);
 }
 
 }  // namespace
@@ -88,11 +145,8 @@
 }
 
 std::string Mp3File(int seconds, const MediaTags &tags) {
-    const int frames = (seconds * 44100 + 1151) / 1152;
-    std::string file = Id3v2Tag(tags);
-    for (int i = 0; i < frames; ++i)
-        file += SilentMp3Frame();
-    return file + Id3v1Tag(tags);
+    const int frames = (seconds * kMp3SampleRate + kMp3FrameSamples - 1) / kMp3FrameSamples;
+    return Id3v2Tag(tags) + SilentMp3Stream(frames) + Id3v1Tag(tags);
 }
 
 std::string PdfFile(const std::string &line) {
